The metric card tests repeat their setup. Three tests build and show the same 150 by 110 card by hand. The two paint-counting tests each spell out the sequence that must come before a measurement: set a model, wait for the animation to end, settle the log and clear it. They do so in different arrangements, so a forgotten step is easy to miss and would let earlier paints count. The two-second animation limit is also typed out at every wait. Please state each of these once, keep every existing check, and let a failed preparation say which step failed.

The weakness here is repetition in which the order matters. In the loop over the repaint cases, every round sets `base`, waits until `isAnimating()` is false, settles the log and clears it before the measured change. The bar slide test needs the same four steps, but there the creation of the `PaintLog` and the call to `watch` sit between the wait and the settle. A reader has to compare the two by eye to see that they establish the same starting point.

That starting point is what makes the paint checks meaningful. If `clear()` were missing, two paints of the earlier state would satisfy a check such as `EXPECT_GT(log.paints(card), 1)` without the measured slide having drawn a frame. If the wait were missing, an unfinished animation could go on painting into the next measurement. Neither mistake would be obvious in a new test copied from one of these, so I want the sequence to have one definition and a name.

I put it in `bringToRest`, which takes the card, the model and the log. It calls `setModel`, waits, settles and clears, in that order, and it clears only when both waits have succeeded. The tests then make the measured change in the lines after it, so preparation and measurement are easy to tell apart.

The return type needs some thought. A plain `bool` would fold two different failures into one: today a failing wait and a failing `settle()` are separate `ASSERT_TRUE` lines, and the line number tells them apart. I return `testing::AssertionResult` instead, so the caller still writes a single `ASSERT_TRUE` and the message names the step. Putting `ASSERT_TRUE` inside a `void` helper is the other candidate, but a fatal failure there returns from the helper alone, and the test would carry on with a log that was never cleared.

I considered making the log a member of the window fixture, which would shorten the calls further. `PaintLog` places a probe pixel in the window it is given, though, and a member would be constructed before the fixture shows that window. The slide test builds its log after the window is exposed, and I prefer to keep that timing rather than depend on how the probe behaves during a first show. Passing the log as an argument costs one word per call and avoids the question.

In the slide test the log does have to move ahead of the first slide, because `bringToRest` needs it. Take the values there. At present the card goes to 0.2 and comes to rest, and only then is the log created, settled and cleared, so the count for the card is 0 when the model with 0.6 is set. With the helper, the log also records the paints of the slide to 0.2, but `clear()` discards them after `settle()`, so the count is again 0 at the same moment. The measured slide still runs from 0.2 to 0.6, and the comment saying so stays with the call that sets 0.2.

The repaint loop keeps its behaviour more directly. For the case that only changes the value to 14.0%, the present lines set `base`, wait, settle, clear and then set the changed model, and the new lines do exactly that through one call. The old remark there explains that the wait is for the pointer's fade, which matters because a real pointer may happen to lie over the window. I keep that reason beside the call, since the helper is also used where the wait is for a slide.

The slide test also waits for rest after the measured change, and that wait must not clear anything, because the recorded frames are what it is about to inspect. For this I keep a smaller `comesToRest`, which only waits for `isAnimating()` to become false. `bringToRest` uses it too, so there is one definition of a card at rest. The `EXPECT_TRUE(card->isAnimating())` before that wait stays in the test, since it checks that a slide really starts.

The limit of 2000 milliseconds is the other repeated detail. It appears in the wait for `shownProgress()` to reach 1.0, in both hover waits and in the waits for rest. The card slides its bar over 0.35 seconds, so the limit is a generous allowance for a loaded machine and not a statement about the animation's length. A small `waitUntil` holds that number and takes the condition as a `std::function`, which the test file already uses for its case table. The conditions themselves remain at the call sites, because 1.0 and 0.0 are the expectations a reader looks for.

The third repetition is simpler. The sparkline test, the progress test and the hover test each create a `MetricCard`, resize it to 150 by 110 and show it. I replace those lines with a `ShownCard`, a small struct derived from `MetricCard` whose constructor does the resize and the show. A factory function would have to return a pointer, because a `QWidget` cannot be copied or moved, and the tests would then have to change every `card.` to `card->`. With the derived struct, the remaining lines of these tests compile as they are.

Calling `show()` in that constructor is safe: the `MetricCard` base is complete by then, and `ShownCard` overrides nothing. It also adds no signals, slots or properties, so it needs no `Q_OBJECT`. I do not extend it to the unshown card in the progress test, which has to stay hidden because its values are expected to jump at once.

Since this touches only test code, the existing cases are what guard it, and I add none. What has to hold is that each comparison survives with its present value: 1.0 and 0.0 for hover, 1.0 at the end of the full slide, and 0.6 after the measured one. The one visible difference is in a failing run, where a preparation that does not complete now says whether the card was still animating or the repaints were not drawn.

@@ -53,6 +53,40 @@
         column->addWidget(card);
         window.resize(170, 150);
         window.show();
+    }
+};
+
+// Waits for a slide or a fade to get somewhere. The limit is far longer than either takes, so that
+// a loaded machine does not fail a test; false once it has passed.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    return QTest::qWaitFor(reached, 2000);
+}
+
+bool comesToRest(const MetricCard* card)
+{
+    return waitUntil([card] { return !card->isAnimating(); });
+}
+
+// The start of every paint count: shows the model, lets the card finish with it and empties the
+// log, so that the log holds only what is painted after this call. A failure names its step.
+testing::AssertionResult bringToRest(MetricCard* card, const CardModel& model, PaintLog& log)
+{
+    card->setModel(model);
+    if (!comesToRest(card))
+        return testing::AssertionFailure() << "the card is still animating";
+    if (!log.settle())
+        return testing::AssertionFailure() << "the pending repaints were not drawn";
+    log.clear();
+    return testing::AssertionSuccess();
+}
+
+// A card that is its own window, for the tests that count no paints.
+struct ShownCard : MetricCard {
+    ShownCard()
+    {
+        resize(150, 110);
+        show();
     }
 };
 
@@ -71,9 +105,7 @@
         {"two values", QList<double>{0.4, 0.5}, true},
         {"sixty values", QList<double>(60, 0.5), true},
     };
-    MetricCard card;
-    card.resize(150, 110);
-    card.show();
+    ShownCard card;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card.setModel(gpuCard(c.history));
@@ -97,9 +129,7 @@
         EXPECT_EQ(hidden.shownProgress(), shown) << progress; // at once: nobody sees it
     }
 
-    MetricCard card;
-    card.resize(150, 110);
-    card.show();
+    ShownCard card;
     card.setModel(gpuCard(std::nullopt, 0));
     // Setting 0 first fixes the start of the slide. No events run between this call and the next
     // check, so no timer tick can have moved the bar yet.
@@ -107,23 +137,21 @@
     // Seen, it slides from where it was rather than jumping (how far a tick gets
     // depends on the machine's load, so only the start and the end are certain).
     EXPECT_EQ(card.shownProgress(), 0.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.shownProgress() == 1.0; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return card.shownProgress() == 1.0; }));
 }
 
 TEST(MetricCard, HoverBrightensAndFades)
 {
-    MetricCard card;
-    card.resize(150, 110);
-    card.show();
+    ShownCard card;
     card.setModel(gpuCard());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // sendEvent delivers at once and needs no real pointer. It leaves ownership here, so the event
     // may live on the stack, which postEvent would not allow.
     QCoreApplication::sendEvent(&card, &enter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.hoverAmount() == 1.0; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return card.hoverAmount() == 1.0; }));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&card, &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.hoverAmount() == 0.0; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return card.hoverAmount() == 0.0; }));
 }
 
 TEST(MetricCard, ScreenReadersHearCaptionValueAndDetail)
@@ -192,10 +220,7 @@
         SCOPED_TRACE(c.name);
         // Back to the common start, so each case measures one change and not what the case before
         // left behind.
-        card->setModel(base);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isAnimating(); }, 2000)); // the pointer's fade
-        ASSERT_TRUE(log.settle());
-        log.clear();
+        ASSERT_TRUE(bringToRest(card, base, log)); // waits out the pointer's fade
 
         CardModel changed = base;
         c.change(changed);
@@ -235,17 +260,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
     QWidget& window = shown.window;
     MetricCard* card = shown.card;
-    // This first slide is allowed to finish, so the measured one runs from 0.2 to 0.6.
-    card->setModel(gpuCard(std::nullopt, 0.2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isAnimating(); }, 2000));
     PaintLog log(&window);
     log.watch(card);
-    ASSERT_TRUE(log.settle());
-    log.clear();
+    // This first slide is allowed to finish, so the measured one runs from 0.2 to 0.6.
+    ASSERT_TRUE(bringToRest(card, gpuCard(std::nullopt, 0.2), log));
 
     card->setModel(gpuCard(std::nullopt, 0.6));
     EXPECT_TRUE(card->isAnimating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isAnimating(); }, 2000));
+    ASSERT_TRUE(comesToRest(card));
     EXPECT_EQ(card->shownProgress(), 0.6);
     ASSERT_TRUE(log.settle());
     EXPECT_GT(log.paints(card), 1); // frames, not a jump
